The attribute parsers in the rich text markup repeat the same low-level work. The parsers for text colour and outline attributes each split at the commas and apply their own rules for missing pieces. The link record reader repeats one bounds-checked scanning loop for names, digits and blanks, and the digit test with its cast is written out at each use. A change to one of these rules can easily miss a copy. Please have each rule stated once and shared by its users. Every accepted form, default and result must stay exactly as it is today.

The code that reads attributes does two low-level jobs. It takes numbers out of comma-separated pieces for the colour and outline forms, and it moves a cursor through a record for the link form. Both jobs work today, so this is purely a matter of structure. The same few rules are written out several times in slightly different shapes, and a reader has to compare the copies to see that they agree.

The clearest duplication is between parseTextColor and parseLineColor. Both call split with a comma and dereference the result, both pass pieces through digitsOf and channel, and both read a size with sizeOf. They differ in how they treat a piece that is not there. parseTextColor tests pieces.size() before each access past the first piece, while parseLineColor has a local lambda that turns an index past the end into std::nullopt. The lambda is the better idea, but only one function has it.

The second duplication is inside RecordReader. The functions name, whole, decimal and skipBlanks all advance at_ while it is below s_.size() and the current character belongs to some class. decimal contains that loop twice, once for each side of the point, so there are five copies. The loops in decimal also count digits by hand, although the length of the run gives the same number.

The third is smaller. The call to std::isdigit with a cast to unsigned char appears seven times across digitsOf, hexNumber, value, whole and decimal. The cast matters, because passing a negative char to std::isdigit is undefined behaviour and attribute texts may contain UTF-8 bytes. A rule like that belongs in one function, so I add isDigit next to the other small character helpers.

For the comma lists I add a small class, NumberList, that owns the split pieces and answers by index: numberAt, channelAt, colorAt and sizeAt. Its single bounds test sits in numberAt, and the other three build on it. I prefer a class to several free functions taking a vector and an index, because every one of those would need the same two arguments and callers could still index the vector directly. The old sizeOf becomes sizeAt, including its rule that zero counts as no size.

In parseTextColor the existing size checks need care. A missing size piece leaves out.fontSize at defaultSize, because out is initialised with it. With sizeAt, a missing piece gives std::nullopt and value_or(defaultSize) gives the same value, so the separate tests for more than one piece and more than three pieces become unnecessary. The test for at least three pieces has to stay: "1,2" must give the default colour, and without that test colorAt(0) would turn the missing blue into 0.

The hexadecimal branch keeps its two independent parts. If hexNumber cannot read what follows the "#", the default colour remains, and the size piece is still read afterwards. The branch ends in an early return today. I turn the second form into an else-if so that both forms reach one final return. The first piece is needed as text here, so NumberList also offers front. According to the contract of split, a text without the delimiter still gives one piece, so front is valid even for empty attributes.

Take "255,x,300" with a default size of 24. Today digitsOf gives 255, nothing and 300, and channel turns these into 255, 0 and 255; there is no fourth piece, so the size stays 24. With the new code colorAt(0) asks channelAt for indices 0, 1 and 2 and gets the same 255, 0 and 255, and sizeAt(3) is absent, so value_or gives 24. For "#FF8000,0" the colour is 255, 128, 0 both ways, and the zero size falls back to 24 both ways.

parseLineColor has no default colour, so its missing channels must go on reading as 0. numberAt returns std::nullopt past the end and channel maps that to 0, which is what the lambda does now. For "1,2,3" the text colour is 1, 2, 3 and the font size, outline colour and outline width are all absent. The condition for the outline remains a count of at least nine pieces, so a piece without digits still counts. The outline colour can use the Color4B constructor that takes a Color3B and an alpha.

In RecordReader I add one member, takeWhile, which advances over the characters accepted by a predicate and returns the run as a view. I considered separate helpers for digits, blanks and names, but each would contain the same loop again. With a predicate, skipBlanks is one call with isBlank, and name passes a lambda with its character set. An empty run still means that the cursor has not moved, which entry and value depend on when they test name for failure.

whole currently checks explicitly that the cursor moved before it calls digitsOf. That check becomes redundant, since digitsOf on an empty view finds no digit and returns std::nullopt. The cursor does not move in that case either, so value rejects the record as before.

decimal needs the most attention. It reads s_[at_] without a bounds check and relies on value having tested it; using eat for the sign and the point removes that dependency. The sign must remain a single optional character, so '+' is tried only if '-' did not match. For "-.5" the old code steps over the sign, counts no digits, steps over the point, counts one digit and hands "-.5" to tools::toNumber. The new code takes an empty run, eats the point, takes a run of length one and hands over the same view. For "-." the count is 0 in both versions and the value fails.

None of the public functions changes its signature, so the callers in RichTextFormat.cpp compile as they are and receive the same values. I leave the grammar alone as well: for example, a comma inside a record must still be followed by another entry. The remaining std::isalnum, std::isxdigit and std::tolower calls each appear once, so wrapping them would bring nothing.

The existing tests already compare parseTextColor, parseLinkPragmas and parseLineColor with expected values, and they should pass untouched. If I were to add cases, I would pin down the boundaries that the shared code now decides: two against three colour pieces, a size piece that is missing, empty or zero, eight against nine outline pieces, and record numbers such as "-.5", "-." and "-+5". Those are the inputs on which a mistake in the index test or in the sign handling would show.

@@ -106,6 +106,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The cast keeps bytes above 0x7f from reaching std::isdigit as negative values.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -115,12 +120,11 @@
 // The first run of decimal digits, as a whole number (saturated), or nothing.
 std::optional<std::uint64_t> digitsOf(std::string_view piece) {
     // Signs, points and other characters only delimit the digits: "-12.5" gives 12.
-    auto it = std::find_if(piece.begin(), piece.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    auto it = std::find_if(piece.begin(), piece.end(), isDigit);
     if (it == piece.end()) return std::nullopt;
     constexpr std::uint64_t kCap = 1'000'000'000;
     std::uint64_t v = 0;
-    for (; it != piece.end() && std::isdigit(static_cast<unsigned char>(*it)); ++it) {
+    for (; it != piece.end() && isDigit(*it); ++it) {
         // Capping at every step keeps v * 10 far below the 64-bit limit, however many digits
         // follow; "99999999999" gives 1000000000.
         v = std::min(kCap, v * 10 + static_cast<std::uint64_t>(*it - '0'));
@@ -133,12 +137,35 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(v.value_or(0), 255));
 }
 
-std::optional<float> sizeOf(std::string_view piece) {
-    auto v = digitsOf(piece);
-    // Zero counts as no size, so callers fall back to their default.
-    if (!v || *v == 0) return std::nullopt;
-    return static_cast<float>(*v);
-}
+// The comma-separated pieces of an attribute text, read as numbers by their index. An index past
+// the last piece reads like a piece without digits: as no number.
+class NumberList {
+  public:
+    explicit NumberList(std::string_view attributes) : pieces_(*split(attributes, ",")) {}
+
+    // Pieces are counted, not digits: "255,,x" has three.
+    std::size_t size() const { return pieces_.size(); }
+    // The first piece as text. There always is one, even for an empty attribute text.
+    std::string_view front() const { return pieces_.front(); }
+
+    std::optional<std::uint64_t> numberAt(std::size_t i) const {
+        return i < pieces_.size() ? digitsOf(pieces_[i]) : std::nullopt;
+    }
+    std::uint8_t channelAt(std::size_t i) const { return channel(numberAt(i)); }
+    // Three channels in a row, the red one at `i`.
+    eng::Color3B colorAt(std::size_t i) const {
+        return {channelAt(i), channelAt(i + 1), channelAt(i + 2)};
+    }
+    std::optional<float> sizeAt(std::size_t i) const {
+        auto v = numberAt(i);
+        // Zero counts as no size, so callers fall back to their default.
+        if (!v || *v == 0) return std::nullopt;
+        return static_cast<float>(*v);
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+};
 
 // A hexadecimal number, blanks around it allowed (higher digits wrap away).
 std::optional<std::uint64_t> hexNumber(std::string_view s) {
@@ -147,9 +174,7 @@
     std::uint64_t v = 0;
     for (char c : s) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        int d = std::isdigit(static_cast<unsigned char>(c))
-                    ? c - '0'
-                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        int d = isDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         // Each digit shifts the earlier ones up by four bits: "fF" gives 15, then 15 * 16 + 15 =
         // 255.
         v = (v << 4) | static_cast<std::uint64_t>(d);
@@ -225,7 +250,7 @@
         }
         // Must come before the name branch, since name() also accepts digits and points.
         if (at_ < s_.size() && (s_[at_] == '-' || s_[at_] == '+' || s_[at_] == '.' ||
-                                std::isdigit(static_cast<unsigned char>(s_[at_])))) {
+                                isDigit(s_[at_]))) {
             v.number = decimal();
             return v.number ? std::optional<Value>(v) : std::nullopt;
         }
@@ -250,48 +275,38 @@
     }
 
     std::string_view name() {
-        std::size_t start = at_;
-        while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) ||
-                                   s_[at_] == '_' || s_[at_] == '.')) {
-            ++at_;
-        }
         // Empty when no name character is at the cursor, which then has not moved; callers take
         // that as failure.
-        return s_.substr(start, at_ - start);
+        return takeWhile([](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+        });
     }
 
     std::optional<std::uint64_t> whole() {
-        std::size_t start = at_;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        if (at_ == start) return std::nullopt;
-        return digitsOf(s_.substr(start, at_ - start));
+        // Without a digit at the cursor the run is empty, and digitsOf() finds no number in it.
+        return digitsOf(takeWhile(isDigit));
     }
 
     std::optional<double> decimal() {
         std::size_t start = at_;
-        // Reads without a bounds check: value() has already made sure that a character is there.
-        if (s_[at_] == '-' || s_[at_] == '+') ++at_;
-        std::size_t digits = 0;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) {
-            ++at_;
-            ++digits;
-        }
-        if (at_ < s_.size() && s_[at_] == '.') {
-            ++at_;
-            while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) {
-                ++at_;
-                ++digits;
-            }
-        }
+        // One sign at most: "-+5" has no digits after its sign and fails.
+        if (!eat('-')) eat('+');
+        std::size_t digits = takeWhile(isDigit).size();
+        if (eat('.')) digits += takeWhile(isDigit).size();
         // Digits on either side of the point count, so "-.5" passes on and "-." does not.
         // Exponents are not read: "1e3" stops after the 1, and the "e" then fails the record.
         if (digits == 0) return std::nullopt;
         return tools::toNumber(s_.substr(start, at_ - start));
     }
 
-    void skipBlanks() {
-        while (at_ < s_.size() && isBlank(s_[at_])) ++at_;
-    }
+    // The run of accepted characters at the cursor, which moves behind it; the run may be empty.
+    template <class Accepts>
+    std::string_view takeWhile(Accepts accepts) {
+        std::size_t start = at_;
+        while (at_ < s_.size() && accepts(s_[at_])) ++at_;
+        return s_.substr(start, at_ - start);
+    }
+    void skipBlanks() { takeWhile(isBlank); }
     // Moves the cursor only on a match, so callers can try one character after another.
     bool eat(char c) {
         if (at_ >= s_.size() || s_[at_] != c) return false;
@@ -389,23 +404,22 @@
 TextColor parseTextColor(std::string_view attributes, eng::Color3B defaultColor,
                          float defaultSize) {
     TextColor out{defaultColor, defaultSize};
-    std::vector<std::string> pieces = *split(attributes, ",");
+    const NumberList numbers(attributes);
+    const std::string_view first = numbers.front();
     // A "#" in the first piece selects the hexadecimal form. If its digits are unreadable the
     // default colour stays, but the size piece is still read.
-    if (std::size_t hash = pieces[0].find('#'); hash != std::string::npos) {
-        if (auto v = hexNumber(std::string_view(pieces[0]).substr(hash + 1))) {
+    if (std::size_t hash = first.find('#'); hash != std::string_view::npos) {
+        if (auto v = hexNumber(first.substr(hash + 1))) {
             tools::Rgba c = tools::hexColor(static_cast<std::int64_t>(*v & 0xFFFFFFFFu));
             out.color = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                          static_cast<std::uint8_t>(c.b)};
         }
-        if (pieces.size() > 1) out.fontSize = sizeOf(pieces[1]).value_or(defaultSize);
-        return out;
-    }
-    if (pieces.size() < 3) return out;
-    // Example: "255,x,300" gives 255, 0, 255.
-    out.color = {channel(digitsOf(pieces[0])), channel(digitsOf(pieces[1])),
-                 channel(digitsOf(pieces[2]))};
-    if (pieces.size() > 3) out.fontSize = sizeOf(pieces[3]).value_or(defaultSize);
+        out.fontSize = numbers.sizeAt(1).value_or(defaultSize);
+    } else if (numbers.size() >= 3) {
+        // Example: "255,x,300" gives 255, 0, 255.
+        out.color = numbers.colorAt(0);
+        out.fontSize = numbers.sizeAt(3).value_or(defaultSize);
+    }
     return out;
 }
 
@@ -422,22 +436,17 @@
 }
 
 LineColor parseLineColor(std::string_view attributes) {
-    std::vector<std::string> pieces = *split(attributes, ",");
-    // Missing pieces read as absent, which channel() turns into 0; there is no default colour
-    // here.
-    auto digit = [&](std::size_t i) {
-        return i < pieces.size() ? digitsOf(pieces[i]) : std::nullopt;
-    };
+    const NumberList numbers(attributes);
     LineColor out;
-    out.textColor = {channel(digit(0)), channel(digit(1)), channel(digit(2))};
-    if (pieces.size() > 3) out.fontSize = sizeOf(pieces[3]);
-    // Pieces are counted, not digits: a piece without digits still counts and reads as 0.
+    // Missing channels read as 0; there is no default colour here.
+    out.textColor = numbers.colorAt(0);
+    out.fontSize = numbers.sizeAt(3);
+    // A piece without digits still counts and reads as 0.
     // "255,255,255,24,0,0,0,255,2" gives white text of size 24 with a black outline of alpha 255
     // and width 2.
-    if (pieces.size() >= 9) {
-        out.outlineColor = eng::Color4B{channel(digit(4)), channel(digit(5)), channel(digit(6)),
-                                        channel(digit(7))};
-        out.outlineWidth = static_cast<float>(digit(8).value_or(0));
+    if (numbers.size() >= 9) {
+        out.outlineColor = eng::Color4B{numbers.colorAt(4), numbers.channelAt(7)};
+        out.outlineWidth = static_cast<float>(numbers.numberAt(8).value_or(0));
     }
     return out;
 }
